The photo matching tests never stop a run that is already under way. A user who cancels usually does so after matching has begun, when places and countries may already be tallied. We want a test showing that such a run is marked cancelled, reports no further progress, and returns both photo counts but no places or countries, so that partial suggestions cannot slip through unnoticed.

The progress test builds 600 photos inline and gives `match` a callback that only records the fractions it receives. Nothing in it requests a stop, so it covers a run that goes to the end. `PhotoMatch` documents that cancellation is checked, and progress reported, once every 256 cells, and that a cancelled run returns its two counts, empty lists and `cancelled`. A stop that arrives after the start is the harder half of that promise, because the matcher may then hold partial tallies that it has to discard. A stop requested before the start cannot show this, since there is nothing to discard yet.

The easiest way to stop in the middle is from the progress callback. `Progress` is documented as being called on the matching thread, so `request_stop()` inside it takes effect at a known point. A second thread that requests the stop after a delay would be closer to real use, but the outcome would depend on timing. The run has to exceed 256 cells, otherwise it may finish before the token is checked again. The 600 photos of the progress test fit, so I move their construction into `photosInSeparateCells` and let both tests use it. The progress test keeps its expected fractions.

With the 600 photos, the recording callback gets 0, 256/600, 512/600 and 1.0. In the new test the callback records 0 and requests the stop at once. The next check is at cell 256, and there the run should return without another call, so `calls` holds 0 alone. This relies on the token being checked before progress is reported; I infer that order, because `CancelledRunKeepsOnlyTheCounts` requests the stop before the start and expects no progress call at all. The counts should both be 600, since every generated photo has a usable position between latitude 10 and 15.99 at longitude 20.

Empty lists prove little if the input could never fill them. I therefore run the same photos without a stop first. The zoo stands exactly at the first photo, so it must be reported, and the country box spans longitudes 15 to 25 and latitudes 5 to 20, so all 600 photos count for it. The box also helps with the stopped run: whatever order the cells are visited in, the first 256 of them all lie inside that country. If the regions are tallied in the same pass as the places, which I think is likely, there is a partial country count to throw away.

The test should pin down the flag, both counts, the two empty lists and the single progress call. The last one matters because a trailing 1.0 would tell the caller that a stopped run had completed. The full run uses `ASSERT_EQ` on the number of countries, because the photo count is read from the first element afterwards. No production code has to change, as the test only states what `PhotoMatch` already promises.

@@ -38,6 +38,15 @@
 // photo is undated.
 PhotoPoint photo(double lat, double lon, std::optional<double> day = std::nullopt) {
     return {lat, lon, day ? std::optional(Date{*day * 86400}) : std::nullopt};
+}
+
+// Photos going north from 10, 20. Steps of 0.01° are ten cells wide, so each photo gets a cell of
+// its own.
+std::vector<PhotoPoint> photosInSeparateCells(int count) {
+    std::vector<PhotoPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(photo(10 + i * 0.01, 20));
+    return points;
 }
 
 std::vector<QString> placeIds(const PhotoMatch::Result& result) {
@@ -158,14 +167,36 @@
 }
 
 TEST(PhotoMatch, ReportsProgressEvery256Cells) {
-    std::vector<PhotoPoint> points;
-    // Steps of 0.01° are ten cells wide, so each of the 600 photos gets a cell of its own.
-    // Progress then comes at cells 0, 256 and 512, and once more at the end.
-    for (int i = 0; i < 600; ++i)
-        points.push_back(photo(10 + i * 0.01, 20));
+    // Progress comes at cells 0, 256 and 512, and once more at the end.
     std::vector<double> calls;
-    PhotoMatch::match(points, {}, nullptr, [&](double f) { calls.push_back(f); });
+    PhotoMatch::match(photosInSeparateCells(600), {}, nullptr, [&](double f) { calls.push_back(f); });
     EXPECT_EQ(calls, (std::vector<double>{0, 256.0 / 600, 512.0 / 600, 1.0}));
+}
+
+TEST(PhotoMatch, StopDuringARunDropsWhatWasFound) {
+    const std::vector<PhotoPoint> points = photosInSeparateCells(600);
+    const std::vector<Place> places{makePlace("z", 10, 20)};
+    const RegionAtlas atlas("1", {regionfixtures::box("AA", 15, 5, 25, 20)});
+    // Left to finish, the run reports the zoo, and the country with every photo.
+    const auto full = PhotoMatch::match(points, places, &atlas);
+    EXPECT_EQ(full.places.size(), 1u);
+    ASSERT_EQ(full.countries.size(), 1u);
+    EXPECT_EQ(full.countries[0].photoCount, 600);
+
+    // The first progress call requests the stop, which the check at cell 256 then finds.
+    std::stop_source source;
+    std::vector<double> calls;
+    const auto stopOnProgress = [&](double f) {
+        calls.push_back(f);
+        source.request_stop();
+    };
+    const auto stopped = PhotoMatch::match(points, places, &atlas, stopOnProgress, source.get_token());
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.places.empty());
+    EXPECT_TRUE(stopped.countries.empty());
+    EXPECT_EQ(stopped.photosRead, 600);
+    EXPECT_EQ(stopped.photosWithLocation, 600);
+    EXPECT_EQ(calls, std::vector<double>{0.0});
 }
 
 TEST(PhotoMatch, CancelledRunKeepsOnlyTheCounts) {
